The double can fail or fault an export only in the same way on each call, because ANVELO_RESULT_<name> and ANVELO_FAULT_<name> hold one value. A test cannot set up a call that fails once and then works, so retry and recovery paths go untested. Let the environment give a list per export through ANVELO_RESULT_CYCLE_<name> and ANVELO_FAULT_CYCLE_<name>, separated by semicolons and served call by call, round and round, as ANVELO_TEXT_CYCLE does for text. An empty entry means result 0 or no fault. Without these variables, everything behaves as today.

Answer decides what a call does. It records the call, looks up ANVELO_FAULT_ plus the export's name, acts on "seh", "av" or "cxx", and otherwise returns the number in ANVELO_RESULT_ plus the name. Neither lookup depends on how often the export has been called. As long as the environment stays the same, the first call and the tenth get the same answer.

That leaves out the sequence a caller of a flaky library most needs tested: one failure, then success. A test could change the environment between two calls, but only if it regains control between them. When the retry happens inside the code under test, it does not. Text already has a way out, since ANVELO_TEXT_CYCLE gives the n-th read its n-th entry. I want the same convention for results and faults, so that whoever writes a test has one list syntax to learn.

The first question is where the list goes. Letting ANVELO_RESULT_<name> itself hold "5;0" is tempting, but that string already has a meaning: strtoull stops at the semicolon and yields 5 on every call. Separate variables with CYCLE in their names leave that reading alone and match the existing text variable. When the list is set, it replaces the single value for that export; when it is unset or empty, the single value applies as before.

The second question is what to count. One counter for the whole library would make an entry depend on unrelated exports, so I keep a count per export name in a std::map. Record is the right place to advance it, because it already takes the lock and runs before any fault is raised. If it returns the number from inside that lock, the number agrees with the order of the recorded lines for that export, even when several threads call at once. A call that then faults has still been counted, which is essential: otherwise a list beginning with "seh" would never move past its first entry.

Results and faults share that number. With "seh;" as the fault list and "7;0" as the result list, the first call raises and the second returns 0; the 7 is passed over because its call never returns. I prefer this to two independent counters, since both lists can then be read side by side as columns. The count covers all calls of the export since the library was loaded, including those made before a list was set, and for Mem_GetContent it covers reads of all types together. Both facts belong in the header comment, because they could surprise someone writing a test.

Take Answer for Mem_GetContent with ANVELO_RESULT_CYCLE_Mem_GetContent set to "5;0" and nothing else. Today the variable is ignored and each call returns 0. Afterwards the first call returns 5, the second 0 and the third 5 again. With ANVELO_FAULT_CYCLE_Mem_GetContent set to "av;", today no call faults; afterwards the first call writes to the unmapped address, the second goes through, and the third faults again.

An empty entry needs no special branch. For faults it matches none of the three words, so the call proceeds. For results strtoull turns an empty string into 0, which is also what an unset ANVELO_RESULT_<name> gives today, so Answer can parse the looked-up text directly without a fallback argument. A list that ends in a semicolon therefore has a final empty entry, and that is the natural way to write "fault once, then work". An empty entry does not fall back to the single-value variable, which keeps the list complete in itself. The list splitter, NthEntry, is defined further down, so I declare it ahead of its new use and leave its definition in place.

A test should pin down three things: that "5;0" gives 5, 0, 5 over three calls of one export; that calls of another export in between do not shift that sequence; and that a fault list "cxx;" throws on the first call and returns on the second. A check that a plain ANVELO_RESULT_<name> still gives the same number on repeated calls would guard the existing behaviour.

@@ -4,6 +4,12 @@
 //   ANVELO_FAULT_<name>   "seh" raises the exception code of a foreign C++
 //                         throw, "av" writes to an unmapped address, "cxx"
 //                         throws a C++ exception of this build.
+//   ANVELO_RESULT_CYCLE_<name>, ANVELO_FAULT_CYCLE_<name>
+//                         "a;b;c", in place of the single value above: the
+//                         n-th call of that export gets the n-th entry, round
+//                         and round; an empty entry is result 0, or no fault.
+// Both lists go by one count per export: all its calls since the library was
+// loaded, those that faulted too (for Mem_GetContent, reads of all types).
 // Mem_GetContent serves these records (any other type or index: status 1):
 //   type 11, any index    ANVELO_TEXT; with ANVELO_TEXT_CYCLE "a;b;c" set,
 //                         the n-th read gives its n-th entry, round and round;
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +40,7 @@
 
 CRITICAL_SECTION g_lock;
 std::string g_calls;
+std::map<std::string, LONG> g_callCounts; // by export name
 LONG g_itemReads = 0;
 LONG g_stateReads = 0;
 LONG g_textReads = 0;
@@ -55,7 +63,8 @@
     return value.empty() ? fallback : strtoull(value.c_str(), nullptr, 0);
 }
 
-void Record(const char* name, std::initializer_list<uint32_t> args)
+// Gives the number of this call among the calls of the same export, from 0.
+LONG Record(const char* name, std::initializer_list<uint32_t> args)
 {
     std::string line = name;
     line += '(';
@@ -67,13 +76,25 @@
     line += ")\n";
     LockGuard lock;
     g_calls += line;
+    return g_callCounts[name]++;
+}
+
+// The n-th entry (from 0) of a ';'-separated list; defined below.
+std::string NthEntry(const std::string& list, LONG n);
+
+// What the environment asks of the given call (from 0) of an export; kind is
+// "RESULT" or "FAULT". A list, when set, goes before the single value.
+std::string AskedFor(const std::string& kind, const char* name, LONG call)
+{
+    std::string cycle = Env("ANVELO_" + kind + "_CYCLE_" + name);
+    return cycle.empty() ? Env("ANVELO_" + kind + "_" + name) : NthEntry(cycle, call);
 }
 
 // Records the call, then fails as asked or returns the result asked for.
 Status64 Answer(const char* name, std::initializer_list<uint32_t> args)
 {
-    Record(name, args);
-    std::string fault = Env(std::string("ANVELO_FAULT_") + name);
+    LONG call = Record(name, args);
+    std::string fault = AskedFor("FAULT", name, call);
     if (fault == "seh") {
         // What a throw of the library's own compiler looks like from outside.
         ULONG_PTR info[3] = {0x19930520, 0, 0};
@@ -84,7 +105,8 @@
     } else if (fault == "cxx") {
         throw std::runtime_error(name);
     }
-    return EnvNumber(std::string("ANVELO_RESULT_") + name, 0);
+    // Nothing asked for, or an empty entry, reads as 0.
+    return strtoull(AskedFor("RESULT", name, call).c_str(), nullptr, 0);
 }
 
 // Records are kept for the life of the process: the caller may read them
